The native navigation tests only cover ways that are settled from the start: a guard walks round the wall to a fixed post, or to a player who stands still behind it. Nothing checks a guard whose way goes stale halfway. Please cover two such situations. In one, a guard already past the wall is put back on the far side and must go round again to its post. In the other, a guard has caught a player on its own side, and the player then turns up behind the wall. A creature following an outdated way would walk into the wall or stand still.

The header of this test promises two things: a guard whose post lies behind the wall walks around it, and a guard chasing a player behind the wall does the same. In the chase case, the player is placed at [0, 2, 2] when the scene loads and the guard simply walks for 12 seconds. The goal does not move and nobody interferes with the guard, so one correctly planned path is enough to pass.

NavMeshAgent is documented to do more than that. It plans a new path when the destination moves by more than half a metre, and also when something else moves the agent, such as a hit or a teleport. Creatures set their destination every frame and rely on the agent to notice when the old path no longer fits. If either rule broke, the chase to a still player could go on passing, because its first plan would remain good.

For the teleport, the moment matters. If I moved the guard back early in its walk, a stale path would still send it to the corner of the wall, and it would get round without replanning. The revealing moment is when it has rounded the wall and only the straight leg to the post remains. With the post at z = 15, I wait until the guard's z is above 5 and then set its position to (0, 2, -15). A leftover last leg from there runs along x = 0 straight through the wall at z = 0, so only a fresh path can get the guard round.

For the moving player, the guard first has to finish a chase. The player starts at z = -11, four metres from a guard at z = -15, and moves to (0, 2, 2) once the guard's distance is below 2. An agent that kept its old goal would stay near the first meeting place, roughly 13 metres from the player, and the second distance check would fail. With radius set to 20, the player is still inside the chase range after the move, so this remains a chase and does not turn into a walk back to the post.

Both cases need to act when the guard reaches a certain state, and walkAndMeasureWallGap can only walk for a fixed number of seconds. I could pick a duration that happens to leave the guard in the right place, but that would tie the tests to the walking speed in the creature's template. Instead the helper takes an optional condition, which it evaluates after each frame's measurement, and it stops once the condition holds. The seconds then act as an upper limit. A separate waiting loop in each test would work too, but it would duplicate the frame loop that the helper already has.

The order inside the loop is deliberate. The helper runs a frame first, then measures the gap, then asks the condition. The frame on which it stops is therefore included in the measurement. It also means that guard->distance is probably already refreshed after the player has moved, since the creature most likely computes it in its update hook. Without that, the second walk could end at once on the old value below 2.

At the fixture's 1/60 second frames, walkAndMeasureWallGap(40) runs about 2400 frames today, and it still does so with no condition given, because an empty std::function is skipped. With the condition on z, the same 40 seconds end on the first frame where z exceeds 5, for example at z = 5.03. As for the measurement, a guard centre inside the wall makes both gx and gz 0, so std::hypot gives 0 and closest drops to 0. A gap above 0 therefore means that the centre stayed outside the wall on every measured frame.

The two tests use different gap limits. After the teleport, the guard sets off from its starting place, so I hold it to the 0.45 margin that the mesh should give. In the chase, the second leg begins wherever the guard happened to stop, and the side it takes round the wall may vary. There I only require the gap to be above 0 and let the distance check prove that it arrived.

Each first phase ends in an ASSERT on the state it waited for. If the guard never gets past the wall, or never reaches the player, the test stops there with a clear message instead of judging a second phase that began from the wrong situation. The teleport case also checks that the guard ends within 3 of its post with speed 0, so it has to finish the walk as well as avoid the wall. The header comment gains a sentence on both situations, and std::function needs its own include.

@@ -2,12 +2,15 @@
 //
 //   A guard whose post lies behind a wall walks around the wall (its path bends,
 //   its body never enters the wall) and stops within 3 of the post; a guard
-//   chasing a player behind the wall goes round it too. The ground is a small
-//   flat plateau of a Terrain, so the scene builds a mesh when it loads.
+//   chasing a player behind the wall goes round it too. Both also hold when the
+//   way goes stale: the guard is put back behind the wall, or the player it has
+//   caught turns up on the other side. The ground is a small flat plateau of a
+//   Terrain, so the scene builds a mesh when it loads.
 #include "creature_scene.h"
 #include "platform/navmesh.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,8 +36,9 @@
         ASSERT_GT(world->navMesh()->polygonCount(), 0);
     }
 
-    // Walks for `secs`, checking every frame that the body stays out of the wall.
-    float walkAndMeasureWallGap(double secs) {
+    // Walks for `secs`, or until `done` (when given) holds after a frame, and
+    // measures every frame how near the body comes to the wall (0: inside it).
+    float walkAndMeasureWallGap(double secs, const std::function<bool()>& done = {}) {
         float closest = 1e9f;
         const double end = world->time() + secs;
         while (world->time() < end) {
@@ -43,6 +47,7 @@
             const float gx = std::max(std::fabs(p.x) - kWallHalfX, 0.0f);
             const float gz = std::max(std::fabs(p.z) - kWallHalfZ, 0.0f);
             closest = std::min(closest, std::hypot(gx, gz));
+            if (done && done()) break;
         }
         return closest;
     }
@@ -63,6 +68,19 @@
     EXPECT_NEAR(guard->gameObject().position().y, 2.0f, 0.3f) << "on the plateau";
 }
 
+TEST_F(NativeNavigationTest, GuardPutBackBehindTheWallWalksAroundItAgain) {
+    loadWalledPlateau("[0, 2, -200]");
+    // Past the wall (z = 0) only the straight leg to the post (z = 15) is left.
+    walkAndMeasureWallGap(40, [&] { return guard->gameObject().position().z > 5; });
+    ASSERT_GT(guard->gameObject().position().z, 5.0f) << "on the last leg";
+    // Followed from the starting place, that leg would cross the wall.
+    guard->gameObject().setPosition({0, 2, -15});
+    const float gap = walkAndMeasureWallGap(40);
+    EXPECT_GT(gap, 0.45f) << "planned a new way instead of finishing the old one";
+    EXPECT_LE(guard->distPoint, 3.0f);
+    EXPECT_FLOAT_EQ(guard->gameObject().getComponent<cw::NavMeshAgent>()->speed, 0.0f);
+}
+
 TEST_F(NativeNavigationTest, ChaseGoesRoundTheWallToThePlayer) {
     loadWalledPlateau("[0, 2, 2]");
     guard->radius = 20;
@@ -72,4 +90,16 @@
     EXPECT_TRUE(guard->gameObject().getComponent<cw::Animator>()->getBool("Punch1"));
 }
 
+TEST_F(NativeNavigationTest, ChaseFollowsAPlayerWhoTurnsUpBehindTheWall) {
+    loadWalledPlateau("[0, 2, -11]"); // on the guard's own side, 4 m from it
+    guard->radius = 20;
+    const auto reached = [&] { return guard->distance < 2.0f; };
+    walkAndMeasureWallGap(12, reached);
+    ASSERT_LT(guard->distance, 2.0f) << "it caught the player on its own side";
+    object("P")->setPosition({0, 2, 2});
+    const float gap = walkAndMeasureWallGap(20, reached);
+    EXPECT_GT(gap, 0.0f) << "went round the wall, not through it";
+    EXPECT_LT(guard->distance, 2.0f) << "it reached the player again";
+}
+
 } // namespace
